The pak tests check a failed rewrite only when no file exists at the output path. A command that destroyed an older archive there before failing would still pass, and a user could lose that archive. The tests should show that a failed rewrite or a failed extract leaves an existing output file intact, and that a failed rewrite also leaves the source archive and the rest of the folder unchanged. They should also show that an archive written by the tool can be rewritten again, including after it has been emptied, and that a replaced member keeps its mixed-case stored name.

The loop in AFailedRewriteWritesNothing runs each failing command once. It checks the exit code and the error line, and then that out does not exist. That last check is right for a fresh output path, and it is the only thing the test says about the file system. The header comment makes the same limited promise, that a failed rewrite must leave no output file.

The gap appears when a file is already at the output path. Suppose replace is asked for NONE.INI with -o out, and suppose the tool removed any old file at out before it looked the member up. The present loop would see exit code 1, the expected error line and no file at out, so it would pass. A user in the same position would have lost an archive to a mistyped member name. I have no sign that the tool behaves this way, but nothing in this loop would catch it if it started to.

So each failing case should run a second time with a known file in place. I write the three bytes "old" to out.pak, repeat the same arguments, and require exit code 1 and exactly those three bytes afterwards. With the faulty order above, the present lines still pass, while the new comparison finds the file missing or changed and fails. With a correct tool, readWholeFile(out) gives 'o', 'l', 'd' and the case passes.

The first run has to stay as it is. Writing the old file before the only run would be shorter, but it would lose the check that a failure creates no output where there was none. The two situations are different promises, so I keep both, and I remove the old file at the end of each pass so that the next case again starts without an output.

Removing the file also allows a stricter check on the folder. The test can record the names in the temporary folder before the first command and compare them after every case. A temporary file left behind by either run would then show up as an extra name, which exists(out) cannot reveal. I compare against a recorded set instead of a written-out list, because the test should not depend on which files the fixture puts there. A std::set suits this, since directory_iterator gives no promised order, and GoogleTest prints a set readably when the comparison fails.

The source archive deserves the same care. The test before this one ends by confirming that successful rewrites leave the source with its members, but the failing loop says nothing about it. I take the raw bytes of archive.path once and compare them after each case. Raw bytes are stricter than a list of members, and a failed command has no reason to touch a single byte. I use EXPECT_TRUE on the comparison so that a failure does not print the whole archive.

For the repeated run I check only the exit code and the file, not the error text again. The first run already pins the text for the same arguments. What the second run adds is the state of the output path, and a second copy of the message check would only make a failure noisier.

Extraction also takes -o, so it can harm an existing file in the same way. A short separate test covers it: out.bin holds "old", the extract names NONE.INI, and the file must still hold "old" after the error line. The same test then extracts scena001.ini to that path and expects the bytes '[', 'B', ']'. Without this second half, a tool that refused to write over any existing file would satisfy the test while breaking ordinary use.

The other need concerns successful rewrites. An archive that the tool has written should be good input for the tool itself, so I want a chain in which each command reads the file the previous one wrote. A new output name for each step keeps input and output distinct, because whether -o may name the input archive is a separate question that I do not want to settle here. It also leaves each intermediate archive separate, so a failure message can name the step that went wrong.

The chain starts by replacing DATA.BIN with a one-byte file. PakEntry holds both a lowercased name and a storedName that a rewrite keeps, and the member here is stored as Data.Bin. The expected third member is therefore "Data.Bin=s". A tool that stored the typed name, or an upper-cased one, would give "DATA.BIN=s" and fail. The existing replace cases probably use only members stored in upper case, where an upper-cased name looks the same as the stored one, so the mixed-case member is the useful one.

The later steps cover sizes at the edges. Replacing scena001.ini with an empty file leaves two empty members in a row before Data.Bin, so the offsets of the member after them matter. Putting the 300 bytes from binary() back makes a member grow in an archive the tool wrote. Removing all three members gives an archive without members, and adding nothing.txt and Notes.txt to it must give "NOTHING.TXT=" and then "NOTES.TXT=s". I put the empty file first so that the added member with content has to be placed after an empty one.

Two small things follow. The header comment should state the wider promise: no output where there was none, and an existing file kept. The folder helper belongs next to membersOf, since both exist to let tests inspect what a command has written. I expect the tool to meet all of these checks already, because the failures probably happen before anything is saved, but the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * and comparing exact output, error lines and written bytes. Archive builds a three-member archive
  * in a temporary folder: a three-byte INI, an empty member and 300 bytes from binary(). Listings
  * show lower-case names with sizes, while membersOf reads written archives back through PakFile to
- * see names as stored. A failing command must print one "halvex-cli:" line and exit 1, and a
- * failed rewrite must leave no output file. Tests on the real SCENARIO.PAK run only when
- * HALVEX_GAME_DATA is set.
+ * see names as stored. A failing command must print one "halvex-cli:" line and exit 1. A failed
+ * rewrite must leave no output file where there was none, and must keep a file that was already
+ * there. Tests on the real SCENARIO.PAK run only when HALVEX_GAME_DATA is set.
  */
 #include "fixtures/CliRun.h"
 #include "fixtures/GameFileBuilder.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -110,6 +111,19 @@
     }
 }
 
+TEST(PakCommand, AFailedExtractKeepsAnExistingOutputFile) {
+    Archive archive;
+    std::string out = archive.dir.write("out.bin", std::string("old"));
+    CliRun missing = runCli(HALVEX_CLI_PATH, {"pak", "extract", archive.path, "NONE.INI", "-o", out});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "halvex-cli: " + archive.path + " has no member named NONE.INI\n");
+    EXPECT_EQ(readWholeFile(out), (Bytes{'o', 'l', 'd'}));
+    // A member that is found does take the place of the old file.
+    CliRun found = runCli(HALVEX_CLI_PATH, {"pak", "extract", archive.path, "scena001.ini", "-o", out});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(readWholeFile(out), (Bytes{'[', 'B', ']'}));
+}
+
 TEST(PakCommand, ExtractsTheRealFirstScenario) {
     const char* dir = std::getenv("HALVEX_GAME_DATA");
     if (!dir) GTEST_SKIP() << "HALVEX_GAME_DATA not set";
@@ -129,6 +143,15 @@
 }
 
 namespace {
+// The names of the entries directly inside a folder, so a test can see that a command left nothing
+// else behind, such as a temporary file.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The archive's members as "NAME=bytes" in directory order, names as stored.
 std::vector<std::string> membersOf(const std::string& path) {
     std::vector<std::string> members;
@@ -200,9 +223,45 @@
         << "the source archive is left as it was";
 }
 
+// Each step reads the archive that the step before it wrote. The member stored as Data.Bin is named
+// in other cases on the command line and must keep its stored name, which a member stored in upper
+// case could not show.
+TEST(PakCommand, ARewrittenArchiveCanBeRewrittenAgain) {
+    Archive archive;
+    std::string notes = archive.dir.write("Notes.txt", std::string("s"));
+    std::string nothing = archive.dir.write("nothing.txt", std::string());
+    std::string original = archive.dir.write("original.bin", binary());
+    const Bytes bytes = binary();
+    const std::string data(bytes.begin(), bytes.end());
+    const struct {
+        std::vector<std::string> arguments; // the subcommand, then what follows the archive's path
+        std::vector<std::string> members;
+    } steps[] = {
+        {{"replace", "DATA.BIN", notes}, {"SCENA001.INI=[B]", "EMPTY=", "Data.Bin=s"}},
+        {{"replace", "scena001.ini", nothing}, {"SCENA001.INI=", "EMPTY=", "Data.Bin=s"}},
+        {{"replace", "data.bin", original}, {"SCENA001.INI=", "EMPTY=", "Data.Bin=" + data}},
+        {{"remove", "EMPTY", "DATA.BIN", "SCENA001.INI"}, {}},
+        {{"add", nothing, notes}, {"NOTHING.TXT=", "NOTES.TXT=s"}},
+    };
+    std::string current = archive.path;
+    int number = 0;
+    for (const auto& step : steps) {
+        std::string next = (archive.dir.path() / ("step" + std::to_string(++number) + ".pak")).string();
+        std::vector<std::string> arguments = {"pak", step.arguments[0], current};
+        arguments.insert(arguments.end(), step.arguments.begin() + 1, step.arguments.end());
+        arguments.insert(arguments.end(), {"-o", next});
+        CliRun run = runCli(HALVEX_CLI_PATH, arguments);
+        ASSERT_EQ(run.exitCode, 0) << next << ": " << run.err;
+        EXPECT_EQ(membersOf(next), step.members) << next;
+        current = next;
+    }
+}
+
 TEST(PakCommand, AFailedRewriteWritesNothing) {
     Archive archive;
     std::string file = archive.dir.write("DATA.BIN", std::string("d"));
+    const Bytes source = readWholeFile(archive.path);
+    const std::set<std::string> names = namesIn(archive.dir.path());
     std::string out = (archive.dir.path() / "out.pak").string();
     std::string missing = (archive.dir.path() / "missing.ini").string();
     const struct {
@@ -224,6 +283,14 @@
         EXPECT_EQ(run.exitCode, 1) << c.err;
         EXPECT_EQ(run.err, "halvex-cli: " + c.err + "\n");
         EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+        // The same failure with a file already at the output path must leave that file as it was.
+        archive.dir.write("out.pak", std::string("old"));
+        CliRun again = runCli(HALVEX_CLI_PATH, arguments);
+        EXPECT_EQ(again.exitCode, 1) << c.err;
+        EXPECT_EQ(readWholeFile(out), (Bytes{'o', 'l', 'd'})) << c.err;
+        std::filesystem::remove(out);
+        EXPECT_EQ(namesIn(archive.dir.path()), names) << c.err;
+        EXPECT_TRUE(readWholeFile(archive.path) == source) << c.err;
     }
 }
 
